The test run with an empty `--subtitle-lang` proves little. It only checks that the plain report's stderr does not mention `-subtitle-langs`, and nothing shows that stderr would carry the encoder's arguments at all. If the empty value were ignored and the preferences' "fre" still went to the encoder, the test could pass.

Check what the encoder is really given: "fre" when the command line names no subtitle languages, the command line's language when it names one, and no `-subtitle-langs` when the value is empty. A JSON run without a `taskEnded` event should also fail with a clear message. Keep the existing checks.

The weak spot is the last check of `plainReportSaysWhatWasLeftOut`. The run passes an empty `--subtitle-lang`, and the test then requires that `finished.err` does not contain `-subtitle-langs`. A check for absence is only worth something if the text would be present in the failing case, and nothing in that test establishes this for stderr.

The fake encoder does report its arguments: the first step of `FakeScript` is `args`, and the JSON test relies on the resulting `arg=` lines. That test finds them in the `log` value of the `taskEnded` event, though, not in stderr. Whether a plain run copies the encoder's output to stderr is a separate question, and the plain test never asks it.

Take the concrete failure that the check is meant to catch. Suppose the program treats `--subtitle-lang ""` like a missing option and falls back to the preferences, so the encoder gets `-subtitle-langs` followed by `fre`. If stderr holds no arguments, `finished.err.contains("-subtitle-langs")` is false, the negation is true, and the test passes although the override is broken.

There is a second doubt about the same run. It uses the `plain` profile and passes no `--subtitles`, so the program may have no reason to send subtitle languages there, whatever the option says. That is probably a matter of how the program treats profiles without that row. Either way, a run that does select subtitles is a better place to look for the switch.

So I want the question answered from the JSON log, with the `tracks` profile and `--subtitles forced --burn-subtitles yes`. The existing JSON test uses the same subtitle options and already expects `fre` to arrive when the command line names no subtitle languages. Only `--subtitle-lang` then varies between the cases, which makes the cases comparable with each other.

Three cases describe the behaviour. Without the option, the encoder should get `-subtitle-langs` and `fre`. With `--subtitle-lang ger`, it should get `-subtitle-langs` and `ger`. With an empty value, the switch should be absent. The first case is also a control for the third: it shows that this very command line does produce the switch when nothing overrides the preferences.

The absence case needs one more guard, because an empty log would satisfy it too. Before looking at the languages, the test therefore requires the log to contain `arg=-subtitles` directly followed by `arg=forced`. If the log were missing or stopped carrying the arguments, that check would fail first and print the log, instead of letting the empty case pass for the wrong reason.

For the comparison I read the `arg=` lines back into a list with `encoderArguments` and take the switch together with the argument after it. Comparing only the value would be a mistake: a switch followed by an empty argument and no switch at all would both come out as an empty string. With the pair, the first gives a list of two entries and the second an empty list, so only true absence matches the third case. For the broken override above, the pair is `-subtitle-langs`, `fre` against an expected empty list, and the test fails.

Simply adding a check that stderr contains some argument to the plain test would be shorter. It would, however, pin the plain report to printing the encoder's arguments, which I cannot justify from the test's purpose: it is about the line that says what was left out. I leave its check on stderr as it is, since it is harmless and still true, and let its comment say where the arguments themselves are checked.

Both JSON tests now need the `taskEnded` event, so the loop that finds it moves into a function, `taskEnded`, with the same rules: lines that are not JSON are passed over, and the last matching event wins. I do not require exactly one event, because that would be a new claim about the program that has nothing to do with subtitle languages.

Sharing that function makes one awkward failure easy to improve. Today, when no such event arrives, `ended` stays an empty object and the first complaint is that `kept` is an empty array rather than `0: MPEG-4`. That sends the reader towards track handling, when in fact the event is missing. Checking that the object is not empty right after the lookup, with `finished.describe()` as the message, reports the actual problem. A run that passes today has a non-empty event, so this asks nothing new of the program.

What the new test pins down is the precedence between the preferences and the command line, seen from the encoder's side. It looks at the first `-subtitle-langs` in the log, so it does not claim that the switch occurs only once. The `ger` value is deliberately already lower-case and single: how the program tidies a list is a different matter, and the `--audio-lang` case with `GER, eng` probably covers that normalisation already. The expected exit code stays 1, because `FakeScript` ends with `exit:1`.

@@ -44,6 +44,33 @@
 // every conversion below expects the run to end with 1.
 const QByteArray FakeScript = "args|out:kept: 0: MPEG-4\\nleft out: 1: French AC-3 5.1, by Audio Tracks = All "
                               "preferred languages\\nburned in: 2: German SubRip (forced)\\n|exit:1";
+
+// The taskEnded event in what a --json run printed, or an empty object when none came.
+QJsonObject taskEnded(const QString &out)
+{
+    QJsonObject ended;
+    // Lines that are not JSON give an empty object and are passed over; if several taskEnded
+    // events come, the last one is kept.
+    for (const QString &line : out.split('\n', Qt::SkipEmptyParts)) {
+        const QJsonObject event = QJsonDocument::fromJson(line.toUtf8()).object();
+        if (event.value("event") == "taskEnded")
+            ended = event;
+    }
+    return ended;
+}
+
+// The arguments the fake encoder was given, in their order, read back from the "arg=" lines that
+// its args step leaves in the log.
+QStringList encoderArguments(const QString &log)
+{
+    const QString prefix = "arg=";
+    QStringList arguments;
+    for (const QString &line : log.split('\n')) {
+        if (line.startsWith(prefix))
+            arguments << line.mid(prefix.size());
+    }
+    return arguments;
+}
 
 } // namespace
 
@@ -97,14 +124,8 @@
         const Finished finished = convert({"--json", "-p", "tracks", "--audio", "langs", "--subtitles", "forced",
                                            "--burn-subtitles", "yes", "--audio-lang", "GER, eng", "--", m_input});
         QVERIFY2(finished.exitCode == 1, qPrintable(finished.describe()));
-        QJsonObject ended;
-        // Lines that are not JSON give an empty object and are passed over; if several taskEnded
-        // events come, the last one is kept.
-        for (const QString &line : finished.out.split('\n', Qt::SkipEmptyParts)) {
-            const QJsonObject event = QJsonDocument::fromJson(line.toUtf8()).object();
-            if (event.value("event") == "taskEnded")
-                ended = event;
-        }
+        const QJsonObject ended = taskEnded(finished.out);
+        QVERIFY2(!ended.isEmpty(), qPrintable(finished.describe()));
         const QJsonObject tracks = ended.value("tracks").toObject();
         QCOMPARE(tracks.value("kept").toArray(), QJsonArray{"0: MPEG-4"});
         QCOMPARE(tracks.value("burnedIn").toArray(), QJsonArray{"2: German SubRip (forced)"});
@@ -124,7 +145,8 @@
     void plainReportSaysWhatWasLeftOut()
     {
         // An empty --subtitle-lang overrides the preferences' "fre", so the err check below
-        // expects no -subtitle-langs.
+        // expects no -subtitle-langs. Nothing here shows that err tells the encoder's arguments;
+        // subtitleLanguagesReachTheEncoder looks at the arguments themselves.
         const Finished finished = convert({"-p", "plain", "--subtitle-lang", "", m_input});
         QVERIFY2(finished.exitCode == 1, qPrintable(finished.describe()));
         // The output keeps the input's base name with ".mp4" in the Output Path set by init, and
@@ -133,6 +155,40 @@
                                        "\n  left out: 1: French AC-3 5.1, by Audio Tracks = All preferred languages\n"),
                  qPrintable(finished.out));
         QVERIFY2(!finished.err.contains("-subtitle-langs"), qPrintable(finished.err));
+    }
+
+    // The preferences' subtitle languages hold until the command line names its own; an empty
+    // value there leaves the switch out altogether.
+    void subtitleLanguagesReachTheEncoder_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("preferences") << QStringList{} << QStringList{"-subtitle-langs", "fre"};
+        QTest::newRow("command line") << QStringList{"--subtitle-lang", "ger"}
+                                      << QStringList{"-subtitle-langs", "ger"};
+        QTest::newRow("empty") << QStringList{"--subtitle-lang", ""} << QStringList{};
+    }
+    void subtitleLanguagesReachTheEncoder()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, expected);
+        const Finished finished = convert(
+            QStringList{"--json", "-p", "tracks", "--subtitles", "forced", "--burn-subtitles", "yes"} + options +
+            QStringList{"--", m_input});
+        QVERIFY2(finished.exitCode == 1, qPrintable(finished.describe()));
+        const QJsonObject ended = taskEnded(finished.out);
+        QVERIFY2(!ended.isEmpty(), qPrintable(finished.describe()));
+        const QString log = ended.value("log").toString();
+        // The log must hold the encoder's arguments, or a missing switch would prove nothing.
+        QVERIFY2(log.contains("arg=-subtitles\narg=forced\n"), qPrintable(log));
+        const QStringList arguments = encoderArguments(log);
+        // The switch is compared along with its value, so that one with an empty value does not
+        // pass for none.
+        QStringList given;
+        const auto at = arguments.indexOf("-subtitle-langs");
+        if (at >= 0)
+            given = arguments.mid(at, 2);
+        QCOMPARE(given, expected);
     }
 
     void badValuesAreRefused_data()
